The part-of-speech label shown with a lemma follows school grammar for один, but not for the number words that the tags class as nouns. A learner who looks up тысяча or миллион is told "существительное", while the textbook calls the word a numeral. When the lemma is given, ноль, нуль, тысяча, миллион, миллиард, биллион, триллион and квадриллион should be labelled "числительное" if they are tagged as nouns. A shortened spelling of such a word that is tagged as an abbreviation should still read "аббревиатура", and calls without a lemma should give the labels they give now.

PartOfSpeechLabel already accepts that the source's tags and school grammar disagree about some words. The kNamedLemmas table holds three such words, один, данный and остальной, each with the label a reader expects. However, that table is consulted only inside the `code == u"ADJF"` branch, so a word with any other code cannot be named by its lemma.

The gap shows in the number words that decline as nouns. A word such as тысяча probably arrives with a tag string like "NOUN,inan,femn sing,nomn". With the lemma "тысяча", the present code skips the lemma table because the code is NOUN, and then finds no row in kNamedLexemes, since the only NOUN row there needs the Abbr grammeme. The result is the plain label of the code, "существительное". The callers that build captions pass the lemma and put this label in parentheses after it, so the learner reads the wrong part of speech there.

The grammemes cannot settle this. In the example tag string nothing separates тысяча from an ordinary inanimate feminine noun, so another kNamedLexemes row would have no grammeme to match on. The lemma is what identifies the word, and kNamedLemmas is already the place for such exceptions. I therefore give NamedLemma a code field, as NamedLexeme has, and let the loop compare both the code and the lemma. The three existing rows get ADJF, which preserves the restriction that the branch expresses today. A second `if` for NOUN with its own table would also work, but it would duplicate the same loop for the same kind of exception.

Lifting the ADJF branch brings one trap, which is the order of the two lookups. For adjectives the lemma has to win over the grammeme: один is marked Apro, and the Apro row would call it "местоимение" if it were tried first. For nouns the opposite holds. An abbreviated noun can carry the full word as its lemma, as в does with "век", so a short form of тысяча may come as "NOUN,inan,femn,Abbr sing,nomn" with the lemma "тысяча". Today it gets "аббревиатура" from kNamedLexemes, and a lemma lookup placed first would turn that into "числительное".

I keep the lemma lookup first and skip it when the code is NOUN and the lexeme group contains Abbr. This means lexemeGroup has to be computed before the lemma loop instead of after it. The condition names NOUN explicitly, so an adjective that happened to carry Abbr would still be looked up by lemma as it is now. Since the Abbr grammeme is then needed both in the table row and in this condition, I put it in one constant, kAbbreviation, so that the two uses cannot drift apart.

With the new lines, "NOUN,inan,femn sing,nomn" with "тысяча" gives "числительное", and the same lemma with Abbr in the first group still gives "аббревиатура". A tag string that starts with "ADJF,Apro" and has the lemma "один" gives "числительное" before and after. If the lemma is left out, it is an empty QString that equals no row, so the noun tags give "существительное" as before. That matters for the verb check, which compares the label obtained from tags alone with VerbLabel().

The choice of words is a matter of judgement. I take the two spellings of zero, тысяча, and the large numbers from миллион to квадриллион. Words such as десяток, сотня or пара stay nouns, because school grammar counts them as nouns with a numeric meaning. The match is on the exact lemma, so a figurative use of ноль gets the numeral label too; the tags offer nothing that would tell the two uses apart.

A test should pin down each of the eight lemmas with noun tags, one of them with Abbr, and one with noun tags but no lemma. It should also keep один, данный and остальной under "ADJF,Apro", and include an ordinary noun such as сотня that must stay "существительное". The comment above the lemma table speaks only of pronominal adjectives, so it has to describe the nouns and the exception for abbreviations as well.

@@ -42,23 +42,39 @@
     const char16_t *label;
 };
 
+// The grammeme of an abbreviated lexeme.
+constexpr char16_t kAbbreviation[] = u"Abbr";
+
 constexpr std::array<NamedLexeme, 3> kNamedLexemes{{
     {u"ADJF", u"Apro", u"местоимение"},
     {u"ADJF", u"Anum", u"числительное"},
-    {u"NOUN", u"Abbr", u"аббревиатура"},
+    {u"NOUN", kAbbreviation, u"аббревиатура"},
 }};
 
-// Pronominal adjectives of the source that school grammar names otherwise:
-// один is a cardinal numeral, данный and остальной are adjectives.
+// Lexemes that school grammar names otherwise than their tags tell, by code
+// and lemma. Of the pronominal adjectives, один is a cardinal numeral, данный
+// and остальной are adjectives. The words for zero, a thousand and the larger
+// powers of it decline as nouns and are tagged so, yet are cardinal numerals.
+// An abbreviated noun is not looked up here: it may have the full word as its
+// lemma (в "век") and is still labelled as an abbreviation.
 struct NamedLemma {
+    const char16_t *code;
     const char16_t *lemma;
     const char16_t *label;
 };
 
-constexpr std::array<NamedLemma, 3> kNamedLemmas{{
-    {u"один", u"числительное"},
-    {u"данный", u"прилагательное"},
-    {u"остальной", u"прилагательное"},
+constexpr std::array<NamedLemma, 11> kNamedLemmas{{
+    {u"ADJF", u"один", u"числительное"},
+    {u"ADJF", u"данный", u"прилагательное"},
+    {u"ADJF", u"остальной", u"прилагательное"},
+    {u"NOUN", u"ноль", u"числительное"},
+    {u"NOUN", u"нуль", u"числительное"},
+    {u"NOUN", u"тысяча", u"числительное"},
+    {u"NOUN", u"миллион", u"числительное"},
+    {u"NOUN", u"миллиард", u"числительное"},
+    {u"NOUN", u"биллион", u"числительное"},
+    {u"NOUN", u"триллион", u"числительное"},
+    {u"NOUN", u"квадриллион", u"числительное"},
 }};
 
 }  // namespace
@@ -66,13 +82,15 @@
 QString PartOfSpeechLabel(const QString &tags, const QString &lemma)
 {
     const QStringView code = QStringView(tags).left(4);
-    if (code == u"ADJF") {
+    const QStringList lexemeGroup = NthField(tags, 0, QStringLiteral(" ")).split(QLatin1Char(','));
+    const bool abbreviatedNoun =
+        code == u"NOUN" && lexemeGroup.contains(QStringView(kAbbreviation));
+    if (!abbreviatedNoun) {
         for (const NamedLemma &named : kNamedLemmas) {
-            if (lemma == QStringView(named.lemma))
+            if (code == QStringView(named.code) && lemma == QStringView(named.lemma))
                 return QString::fromUtf16(named.label);
         }
     }
-    const QStringList lexemeGroup = NthField(tags, 0, QStringLiteral(" ")).split(QLatin1Char(','));
     for (const NamedLexeme &named : kNamedLexemes) {
         if (code == QStringView(named.code) && lexemeGroup.contains(QStringView(named.grammeme)))
             return QString::fromUtf16(named.label);
